The fuzz target names each input from memory and through a descriptor that it sets up with its own small buffer. It never calls `nameFontOnDescriptor`, which is how t1xlfd names its standard input, so a fault in that call would go unnoticed. Please have the target name every input through it too, and check that it agrees on outcome and name and reports no read error.

The present target names an input three ways: the exact scan from memory, the fast scan from memory, and the fast scan from a descriptor read in blocks of 1 to 256 bytes. The comment on `nameThroughDescriptor` says it reads "as t1xlfd reads its standard input", but that only holds loosely. The function puts its own `ByteSource` together with `fileSource` and a 256-byte buffer, then calls `nameFont`. The library declares `nameFontOnDescriptor` for standard input. That function has its own `readError` result, and the fuzzer exercises neither.

I want to add it as a fourth way and keep the third. The varying block size is what moves the block edges across keys and words, and `nameFontOnDescriptor` takes no capacity, so it cannot replace that check. Calling `nameFont` once more with a larger buffer would not help either, because it would still bypass the code that sets up the source and hands back the error.

Both descriptor paths need the same setup: a memfd, a full write and a seek back to the start, each guarded by `require`. I move that into `openInput`, so the two functions differ only in how they read and in the check on `readError`. Each path gets its own descriptor, because reading moves the file offset and a shared one would need another seek. The comment on `nameThroughDescriptor` loses its claim about standard input, which now belongs to the new function, and the comment that counts three ways has to count four.

The contract says `readError` is the errno of a failed read, else 0. Reading a memfd that has just been written should not fail, so the value must be 0 whether or not the font gets a name. I start the variable at -1, so a path that forgets to set it also trips the check. The name is compared only when `named` is true, because the contract leaves `out` unspecified otherwise. The texts are compared with `strcmp` against the exact scan, as for the third way.

Take an empty input. The write of 0 bytes returns 0, so the setup passes, and naming returns false because the input ends before "eexec". Today the target compares three false outcomes and stops there. With the change it also requires false from `nameFontOnDescriptor` and a `readError` of 0. Now take a header that does get a name. Today a `nameFontOnDescriptor` that returned true with a different `text` would pass unseen, whereas the new comparison aborts with "standard input, same name". No existing check is loosened. The cost is one more memfd and one more scan per input, which I accept for covering the call that the tool really makes. The fuzz build still has to be checked for linking the definition of `nameFontOnDescriptor`, though it probably sits beside `nameFont`, since the same header declares both.

@@ -49,13 +49,29 @@
             "fixed fields");
 }
 
-// The same bytes read from a descriptor in blocks of `capacity`, as t1xlfd reads its
-// standard input.
-bool nameThroughDescriptor(const uint8_t* data, size_t size, size_t capacity, t1xlfd::XlfdName& out) {
+// A new descriptor that holds the same bytes, positioned at their start. The caller closes it.
+int openInput(const uint8_t* data, size_t size) {
     const int fd = memfd_create("font", MFD_CLOEXEC);
     require(fd >= 0, "memfd_create");
     require(write(fd, data, size) == static_cast<ssize_t>(size), "write memfd");
     require(lseek(fd, 0, SEEK_SET) == 0, "lseek");
+    return fd;
+}
+
+// The same bytes named by the call that t1xlfd makes for its standard input. Reading them
+// cannot fail, so no read error may be reported, whether or not the font gets a name.
+bool nameAsStandardInput(const uint8_t* data, size_t size, t1xlfd::XlfdName& out) {
+    const int fd = openInput(data, size);
+    int readError = -1;
+    const bool named = t1xlfd::nameFontOnDescriptor(fd, out, readError);
+    close(fd);
+    require(readError == 0, "standard input, no read error");
+    return named;
+}
+
+// The same bytes read from a descriptor in blocks of `capacity`.
+bool nameThroughDescriptor(const uint8_t* data, size_t size, size_t capacity, t1xlfd::XlfdName& out) {
+    const int fd = openInput(data, size);
     unsigned char buffer[256];
     t1xlfd::ByteSource in = t1xlfd::fileSource(fd, buffer, capacity);
     const bool named = t1xlfd::nameFont(in, out, t1xlfd::Scan::Fast);
@@ -65,9 +81,10 @@
 
 }  // namespace
 
-// Every input is named three ways, which must agree: the exact scan from memory, the fast
-// scan from memory (as t1xlfd-scale names a file it has read), and the fast scan from a
-// descriptor read in blocks of 1 to 256 bytes, which moves the block edges around.
+// Every input is named four ways, which must agree: the exact scan from memory, the fast
+// scan from memory (as t1xlfd-scale names a file it has read), the fast scan from a
+// descriptor read in blocks of 1 to 256 bytes, which moves the block edges around, and
+// nameFontOnDescriptor (as t1xlfd names its standard input).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     t1xlfd::XlfdName exact;
     t1xlfd::ByteSource in = t1xlfd::memorySource(data, size);
@@ -87,5 +104,9 @@
     t1xlfd::XlfdName third;
     require(nameThroughDescriptor(data, size, capacity, third) == named, "descriptor reading, same outcome");
     if (named) require(std::strcmp(exact.text, third.text) == 0, "descriptor reading, same name");
+
+    t1xlfd::XlfdName fourth;
+    require(nameAsStandardInput(data, size, fourth) == named, "standard input, same outcome");
+    if (named) require(std::strcmp(exact.text, fourth.text) == 0, "standard input, same name");
     return 0;
 }
